When RunCli cannot set up the child's stderr channel, it returns the default result but leaves descriptors it already opened behind in the test process. A failed setup should leave nothing open, so that one failure does not use up descriptors or terminals that later runs need.

RunCli opens the stdout pipe and then calls ErrChannel in the same condition, so a false from either one leads straight to returning r. If pipe(out) succeeds and ErrChannel fails, both ends of out stay open. The terminal path of ErrChannel adds to this: once posix_openpt has succeeded, a failure of grantpt, unlockpt or open returns false with the master still in readEnd, and RunCli drops that number when it returns. The caller gets only a CliResult, so it has no way to close any of these descriptors.

Suppose pipe(out) yields 3 and 4, posix_openpt yields 5, and opening the slave returns -1. At present the result has status -1 and empty text, while 3, 4 and 5 stay open for the life of the process. With the fix, ErrChannel closes 5, RunCli closes 3 and 4, and the result is the same. If stderr is to be a pipe and that pipe cannot be created, 3 and 4 leak today and are closed afterwards. This matters because one test program calls RunCli many times, with and without a terminal. A leaked master also keeps a pseudo-terminal allocated, and a leaked descriptor is inherited by children forked later.

I let each function release what it opened itself. RunCli could close errRead as well, but then it would depend on how far ErrChannel got before failing. ErrChannel therefore closes the master and sets readEnd back to -1, so the caller never holds a stale number. When posix_openpt itself fails there is nothing to close, so that case returns early. The condition in RunCli has to be split, because out holds valid descriptors only after pipe has succeeded.

The successful path still hands over the same two ends. A test could lower the soft RLIMIT_NOFILE so that the stdout pipe fits but the stderr channel does not, then check for status -1 and an unchanged number of open descriptors. It should do so both with and without stderrOnTerminal, and also with room for the master but not the slave.

@@ -30,9 +30,15 @@
     // stderr. grantpt and unlockpt must succeed before the slave can be opened. O_NOCTTY keeps
     // either side from becoming a controlling terminal.
     readEnd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (readEnd < 0 || grantpt(readEnd) != 0 || unlockpt(readEnd) != 0) return false;
-    writeEnd = open(ptsname(readEnd), O_RDWR | O_NOCTTY);
-    return writeEnd >= 0;
+    if (readEnd < 0) return false;
+    if (grantpt(readEnd) == 0 && unlockpt(readEnd) == 0) {
+        writeEnd = open(ptsname(readEnd), O_RDWR | O_NOCTTY);
+        if (writeEnd >= 0) return true;
+    }
+    // A master without its slave is useless, and the caller does not close it on failure.
+    close(readEnd);
+    readEnd = -1;
+    return false;
 }
 
 // Reads both channels until both are closed (a terminal reports EIO when the child is gone).
@@ -65,7 +71,13 @@
     int out[2];
     int errRead = -1;
     int errWrite = -1;
-    if (pipe(out) != 0 || !ErrChannel(run.stderrOnTerminal, errRead, errWrite)) return r;
+    if (pipe(out) != 0) return r;
+    if (!ErrChannel(run.stderrOnTerminal, errRead, errWrite)) {
+        // ErrChannel leaves nothing open when it fails, so only the stdout pipe remains.
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     std::vector<std::string> words{TESSARIN_CLI};
     words.insert(words.end(), run.args.begin(), run.args.end());
     std::vector<char*> argv;
